The decoder tests cannot see a decoder that writes past the end of its target. On a refused input, the target has up to eight spare octets that nobody looks at, so even a sanitizer misses such a write. On a successful decode, only a sanitizer could find one.

Both kinds of run should fail the test, in any build, when the octets directly behind the value change. The depth test's innermost choice, list and array need enough storage for themselves. The Null, the zero Pair and the truncated Box cases should check what their targets show.

The fixture is careful about the input: it is copied into a buffer of its exact size, so that a sanitizer finds a read past it. The output side has no such care in `refused`. It allocates `type.size / 8 + 1` words of eight octets, which is always between one and eight octets more than the type needs. The decoder may write into that slack, and neither the test nor a sanitizer notices, because the memory belongs to the vector.

Take an Item, whose size is 12 octets on the usual platforms. Today `refused` gives it 12/8 + 1 = 2 words, which is 16 octets. Suppose a faulty decoder stores one octet at offset 12 before it refuses the input. The store lands in the slack, the status and the error line are still right, and the test passes. If the size is a multiple of eight, the slack is a whole word.

`decoded` is better off, since its `T value` has the exact size, but it depends on the build. Without a sanitizer, a write past the value lands somewhere on the stack and the test may well pass. I want an ordinary build to tell the same story for both helpers, so both get the same guard: 32 octets directly behind the value, filled with 0xEE before the run and compared afterwards.

The obvious alternative is to allocate exactly `type.size` octets in `refused` and leave the rest to a sanitizer. That would match the input buffer, but it would report nothing in a plain build. A guard that the test checks itself works everywhere and names the type in its message. It only covers the first 32 octets behind the value, which is enough for a wrong store width or for one array element too many of the small types.

In `decoded`, the value and the guard become two members of one local structure. The guard is an array of octets and needs no alignment, so it starts exactly at `sizeof(T)`. The fill covers the whole structure, so the existing purpose of the 0xEE fill, which is to show fields that the decoder forgets to clear, is kept. I also compare `type.size` with the size of `T`, because a guard behind the wrong C type would watch the wrong octets.

In `refused`, I keep the vector of `uint64_t`, since it gives the 8-octet alignment that structures with pointers need. For the Item, the new size is (12 + 32)/8 + 1 = 6 words, or 48 octets, and octets 12 to 43 hold 0xEE. The faulty store at offset 12 now changes the first guard octet, and the test fails with "Item is written past its end". The value part stays zeroed as it is today; only the guard is filled.

The depth test needs separate thought. A `Nested` type declares a size of one octet however deep it is, and it places its inner type on that same storage. For a choice, a list or an array innermost, `refused` therefore provides just 8 octets today. An `OSRTDList` takes 24 octets with 64-bit pointers, so a decoder that stored the list before it noticed the depth would leave the allocation altogether, in the very test that is meant to catch a slack depth bound.

For that reason `refused` gets an optional third argument, the room that the value really takes, and the loop passes `inner->size`. The guard then starts behind the inner type's storage rather than behind the first octet. This matters for correctness too: I do not know from the test alone whether the decoder stores a choice's tag before it checks the depth, and such a store would be legitimate. A guard that began at offset 1 could turn it into a false alarm. The default of 0 leaves the other calls as they are.

The Null, the zero Pair and the truncated Box cases call `decode` directly and bypass these checks. The Null case passes an octet set to 0, so a decoder that cleared it would go unseen. A Null has no storage and its type has size 0, so the octet must survive. I start it at the fill value and expect the same value back.

The Pair case has a comment saying that one zero octet decodes both elements as -3, yet it checks only the status. Going through `decoded` with `octet(0)` gives the same single octet of input, and I then expect -3 in both elements. Six zero bits are two three-bit numbers of 0, each counted up from -3, so the values follow directly. A decoder that returned success and left the structure alone passes today; afterwards both elements would read 0xEE, which is -18 in an `OSINT8`, and the test would fail.

The truncation loop is the richest source of half-finished decodes, because it stops a Box at every octet. It reuses one local `box` and looks only at the status and the offset. Calling `refused` for each prefix gives every truncation a fresh, guarded target. The status check is not weakened: `refused` already requires the returned status to equal `ctxt.error.status`, and I then require that recorded status to be `RTX_E_END`, with the prefix's size and the error line in the message.

No new header is needed, since `std::max` and `std::all_of` come from `<algorithm>`, which the file probably already includes for its use of `std::copy`. The changes should pin down three things: the octets behind a value survive both outcomes, a Null writes nothing, and the zero Pair really holds -3 twice. A correct decoder has no reason to store outside the type it is given, so I expect these checks to hold with the program as it stands. The comment at the top of the tests should mention the watched octets as well, because it describes what the two helpers do.

@@ -5,7 +5,8 @@
  * fixture owns one context per test: decode copies the octets into a buffer of exactly their size,
  * passes it to pu_setBuffer and calls rtxDecode with the current flags, after which ctxt.error and
  * ctxt.decoded describe that run. decoded fills the target with 0xEE first and expects success;
- * refused expects failure and returns the formatted line with its bit offset. The cases run from
+ * refused expects failure and returns the formatted line with its bit offset. Both also check that
+ * the octets right behind the target are left alone. The cases run from
  * root types through choices and sequences with extension additions, open types and their
  * fragments, notes and strict mode, to heap limits, depth and bad arguments.
  */
@@ -54,31 +55,53 @@
         return rtxDecode(&ctxt, &type, value, flags);
     }
 
+    // What targets are filled with, and how many octets of it stand guard behind each of them.
+    static constexpr OSOCTET fill = 0xEE;
+    static constexpr size_t guardSize = 32;
+
+    // Whether the guard behind a target is as it was before the run.
+    static bool untouched(const OSOCTET* behind)
+    {
+        return std::all_of(behind, behind + guardSize, [](OSOCTET value) { return value == fill; });
+    }
+
     template <typename T>
     T decoded(const Type& type, const std::string& text)
     {
-        T value;
+        // Octets need no alignment, so the guard begins right where the value ends.
+        struct
+        {
+            T value;
+            OSOCTET behind[guardSize];
+        } target;
+        EXPECT_EQ(type.size, sizeof target.value) << type.name << " is not decoded into its own C type";
         // The 0xEE fill makes any field the decoder leaves untouched visible:
         // SequenceWithOptionalMember expects an absent shade to read 0, which only a decoder that
         // clears the structure gives.
-        std::memset(&value, 0xEE, sizeof value);
+        std::memset(&target, fill, sizeof target);
         // On failure the context's error line is printed next to the expectation.
-        EXPECT_EQ(RTX_OK, decode(type, &value, bits(text))) << error();
-        return value;
-    }
-
-    // The error's line, after checking that the decoder says the same.
-    std::string refused(const Type& type, const std::vector<OSOCTET>& octets)
-    {
-        // Whole uint64_t words give an 8-aligned target of at least type.size octets; a size of
-        // 12, for example, gives 12/8 + 1 = 2 words, 16 octets. The partly decoded value is thrown
-        // away.
-        std::vector<uint64_t> value(type.size / 8 + 1);
-        const int status = decode(type, value.data(), octets);
+        EXPECT_EQ(RTX_OK, decode(type, &target.value, bits(text))) << error();
+        EXPECT_TRUE(untouched(target.behind)) << type.name << " is written past its end";
+        return target.value;
+    }
+
+    // The error's line, after checking that the decoder says the same. room is what the value takes
+    // where that is more than type.size.
+    std::string refused(const Type& type, const std::vector<OSOCTET>& octets, size_t room = 0)
+    {
+        // Whole uint64_t words give an 8-aligned target with the guard right behind the value; a
+        // size of 12, for example, gives (12 + 32)/8 + 1 = 6 words, of which the octets 12 to 43
+        // are the guard. The partly decoded value is thrown away.
+        const size_t size = std::max<size_t>(type.size, room);
+        std::vector<uint64_t> target((size + guardSize) / 8 + 1);
+        OSOCTET* const behind = reinterpret_cast<OSOCTET*>(target.data()) + size;
+        std::memset(behind, fill, guardSize);
+        const int status = decode(type, target.data(), octets);
         // Together, the two checks show that the run failed and that the context recorded that
         // same status, so the line returned belongs to this run.
         EXPECT_NE(RTX_OK, status);
         EXPECT_EQ(status, ctxt.error.status);
+        EXPECT_TRUE(untouched(behind)) << type.name << " is written past its end";
         return error();
     }
 
@@ -127,8 +150,10 @@
 {
     // nothingType takes no bits, yet a complete encoding is still one whole octet, all of it
     // padding.
-    OSOCTET none = 0;
+    // A Null has no storage, so the octet it is pointed to keeps its value.
+    OSOCTET none = fill;
     EXPECT_EQ(RTX_OK, decode(nothingType, &none, {0}));
+    EXPECT_EQ(fill, none);
     // An empty input lacks the 8 padding bits; a set last bit fails at bit 7; a second zero octet
     // is refused as surplus at bit 8.
     EXPECT_EQ("Nothing: the input ends before 8 more bits (at bit 0: octet 0, bit 0)",
@@ -699,9 +724,10 @@
     // Unlike the content of an open type, zero octets after the whole message are refused.
     EXPECT_EQ("Item: 2 octets follow the encoding (at bit 8: octet 1, bit 0)",
               refused(itemType, "0 100 0000" + octet(0) + octet(0)));
-    Pair pair;
     // pairType's 6 bits fit in one zero octet, which decodes both elements as -3.
-    EXPECT_EQ(RTX_OK, decode(pairType, &pair, {0}));
+    const auto pair = decoded<Pair>(pairType, octet(0));
+    EXPECT_EQ(-3, pair.elem[0]);
+    EXPECT_EQ(-3, pair.elem[1]);
 }
 
 TEST_F(Decode, EveryShorterInputEndsTooSoon)
@@ -718,7 +744,10 @@
     for (size_t size = 0; size < whole.size(); ++size)
     {
         const std::vector<OSOCTET> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(RTX_E_END, decode(boxType, &box, part)) << size;
+        // refused gives each prefix a target of its own and holds the returned status to the
+        // recorded one.
+        const std::string line = refused(boxType, part);
+        EXPECT_EQ(RTX_E_END, ctxt.error.status) << size << ": " << line;
         EXPECT_NE(0, ctxt.error.hasOffset);
         EXPECT_LE(ctxt.error.bitOffset, size * 8);
     }
@@ -915,11 +944,12 @@
     EXPECT_NE(std::string::npos, error().find(".in: the element tree is deeper than 48 (at bit 0: octet 0, bit 0)"))
         << error();
     // With a choice, a list or an array innermost, RTX_MAX_DEPTH - 1 levels already pass the
-    // bound.
+    // bound. A Nested has size 1 whatever it holds, so the target gets the inner type's room: a
+    // decoder that went on would then fail here and not write outside the target.
     for (const Type* inner : {&pickType, &itemsType, &numbersType})
     {
         EXPECT_NE(std::string::npos,
-                  refused(Nested(RTX_MAX_DEPTH - 1, *inner).type(), bits("0")).find("deeper than 48"))
+                  refused(Nested(RTX_MAX_DEPTH - 1, *inner).type(), bits("0"), inner->size).find("deeper than 48"))
             << inner->name;
     }
 }
